The tests of the editing template say little about the undo snapshot. They look at its caption or at how many there are, but not at what is in it. A snapshot taken too late, or one covering just the selected area, would go unnoticed, although users rely on it to get their picture back. Please have the tests confirm that undoing an operation restores the picture as it was before, for a whole picture in a view, a rectangle selection, a shaped mask and a plain bitmap without a view. The existing checks stay.

The template promises more than the pixel change itself: with `AutoUndo` on, it saves a snapshot before the worker touches the bitmap. The whole-picture test ends by comparing `GetUndoCaptions(0)` with "HSLvar 10,-5,0", which proves that a step exists and carries the right name. It says nothing about the pixels stored under that name. The rectangle, shaped-mask and plain-bitmap tests end without touching undo at all.

That leaves two realistic mistakes open. The first is order: if the snapshot were saved after the worker, the caption would still be right and the picture would still be inverted, so those tests would pass while Undo gave back the inverted picture. The second is extent: with a mask, the worker gets a copy of the mask's box, so a snapshot could easily be made from that copy instead of from the picture.

The direct way to pin this down is to call `Undo` at the end of the tests that already run `Invert` and compare the pixels with the originals. The fixture already has `OriginalAt`, and each of these tests has just shown which pixels were inverted. A separate set of undo tests would have to repeat the setup of the selection and the mask. Extending the present cases keeps each shape's edit and its reversal together, and leaves their current assertions as they stand.

The plain bitmap gives the simplest example. Pixel (4, 2) starts as grey 42, and after `Invert` its green is 213, which is `uint8_t(~42)`. With a snapshot taken too late, Undo would leave 213 there, and the present lines would not notice. The new lines compare all 15 pixels of the 5 by 3 bitmap with `x * 10 + y`, so (4, 2) has to read 42 again. I place this after the check that `OnChange` fired once, because Undo may well report a change of its own and I don't want that count to depend on it.

The rectangle case needs a little more care. Pixels outside the selection are never changed by the worker, so merely comparing them after Undo would also succeed with a snapshot that held just the box. I therefore overwrite pixel (0, 0), which lies outside the box starting at (3, 4), with its inverted colour before undoing. Its original code is black, so it becomes white. A box-only snapshot would leave it white, while a whole-picture snapshot brings black back. The check that (0, 0) is no longer original guards against the overwrite silently doing nothing.

In the same case I also check that the bitmap is still 20 by 16 after Undo. If the 7 by 7 working copy were ever restored as the picture, a size check explains the failure far better than a read outside the bitmap would, so these are `ASSERT_EQ` and come before the pixel loop. The shaped-mask case gets the same size check, since it also works through a copy of the box.

The declaration of `Undo` says that it copies the snapshot back and leaves the lists as they are. I assert that once, in the whole-picture test: the count is 1 before and after. Repeating it for each shape would add nothing, as the list doesn't know about selections. I deliberately do not assert how often the view is told about an undo, or whether the selection survives it, because those are separate questions from what the snapshot holds.

No production code has to change. The default undo location is file, and the test of the view's own component already undoes a conversion with default settings, so these cases should need no extra configuration. The comment at the top lists what the template cases cover, so it should also say which of them now undo the operation. What remains to be checked is simply that the extended tests pass in the normal and the sanitizer builds.

@@ -1,7 +1,9 @@
 /*
  * Tests TPixProc's defaults and caption format, and then the editing template through
  * TProbeProc::Invert. The cases cover the whole picture, an empty mask, a rectangle, a shaped
- * mask, a 1-bit picture and AutoUndo off. Further tests attach a view, a plain bitmap or a TImage
+ * mask, a 1-bit picture and AutoUndo off. The whole-picture, rectangle, shaped-mask and plain
+ * bitmap cases also undo the operation and compare the pixels with those from before it, so the
+ * snapshot's content is tested too. Further tests attach a view, a plain bitmap or a TImage
  * and check which bitmap the component works on, how the view's change listener comes and goes,
  * and what is cleared when an owner or the component is freed. They also show background and alpha
  * being forwarded to an attached view, and the component the view makes and frees itself.
@@ -64,6 +66,13 @@
   // caption.
   EXPECT_EQ(imageChanges, 1);
   EXPECT_EQ(proc->GetUndoCaptions(0), "HSLvar 10,-5,0");
+  // The snapshot was taken before the worker ran, so Undo brings the original pixels back; the
+  // step itself stays in the list.
+  EXPECT_EQ(proc->GetUndoCount(), 1);
+  proc->Undo();
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 12; ++x) ASSERT_TRUE(OriginalAt(x, y)) << x << "," << y;
+  EXPECT_EQ(proc->GetUndoCount(), 1);
 }
 
 TEST_F(PixProcTest, SelectionWithEmptyMaskKeepsTheWholePicture) {
@@ -106,6 +115,15 @@
         ASSERT_TRUE(OriginalAt(x, y)) << x << "," << y;
       }
     }
+  // The snapshot holds the whole picture, not the box alone: a pixel overwritten outside the
+  // selection comes back as well.
+  reinterpret_cast<TRGB*>(view->GetFBitmap()->ScanLine(0))[0] = Inverted(Code(0, 0));
+  ASSERT_FALSE(OriginalAt(0, 0));
+  proc->Undo();
+  ASSERT_EQ(view->GetFBitmap()->GetWidth(), 20);
+  ASSERT_EQ(view->GetFBitmap()->GetHeight(), 16);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 20; ++x) ASSERT_TRUE(OriginalAt(x, y)) << x << "," << y;
 }
 
 TEST_F(PixProcTest, ShapedMaskChangesOnlyItsPixels) {
@@ -130,6 +148,12 @@
     }
   EXPECT_GT(changedInside, 0);
   EXPECT_FALSE(mask->IsPointInside(mask->X1, mask->Y1));  // a box corner left alone
+  // The worker ran on a copy of the mask's box, yet Undo restores the picture at its full size.
+  proc->Undo();
+  ASSERT_EQ(view->GetFBitmap()->GetWidth(), 20);
+  ASSERT_EQ(view->GetFBitmap()->GetHeight(), 16);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 20; ++x) ASSERT_TRUE(OriginalAt(x, y)) << x << "," << y;
 }
 
 TEST_F(PixProcTest, OneBitPictureIsLeftAloneWithoutSnapshotOrUpdate) {
@@ -171,6 +195,14 @@
   // Without a view there is no selection, and the mask comes back null.
   EXPECT_FALSE(proc.GetReSel(x1, y1, x2, y2, poly, count, mask));
   EXPECT_EQ(mask, nullptr);
+  // The snapshot needs no view either: Undo gives the bitmap its grey levels back.
+  EXPECT_EQ(proc.GetUndoCaptions(0), "Invert");
+  proc.Undo();
+  ASSERT_EQ(bitmap->GetWidth(), 5);
+  ASSERT_EQ(bitmap->GetHeight(), 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x)
+      ASSERT_EQ(Pixel24(bitmap.get(), x, y).g, uint8_t(x * 10 + y)) << x << "," << y;
 }
 
 TEST(PixProcBitmap, ProgressRecordCarriesTheEventAndTheComponent) {
